A failed or cancelled save promises to leave an existing file of that name unchanged, but the export tests check this only in part. The movie that exceeds the file-size limit, and the saves refused for a missing or empty frame, are tried only where no such file exists. No test tries a failing save through a symbolic link. A writer could destroy a user's earlier file and these tests would still pass. Extend them so that, in these cases, the earlier file's text and permissions, and the link, are shown to survive.

The contract in ImageIO.h has two halves. A failed or cancelled frame save leaves no partial file behind, and it keeps an existing file of that name unchanged. The comment at the top of the tests names only the first half, "no file left behind", and the cases I want to change follow that reading. They start from an empty folder and end by checking that the folder is still empty.

The movie write failure is the clearest example. It lowers avi::fileSizeLimit to 2400, hands over three frames of 32 x 32 bytes, expects -26 and one error message, and then expects Files() to be empty. Suppose a writer opened the destination directly, truncated it, and removed it when a frame was refused. With nothing there beforehand, that writer also returns -26 and leaves an empty folder, so the present checks accept it. A user who saves over an older full.avi would lose that movie.

The same input is far more telling when full.avi already exists. I run the save twice, first without an earlier file and then with one. On the first pass Files().size() has to be 0, as today. On the second it has to be 1, and the file has to hold its earlier text. The truncating writer described above would leave 0 entries on that second pass, so the test would fail where it now passes.

The size limit has to stay lowered for both passes, so it is restored after the loop and not straight after the first save. Every check inside the loop is an EXPECT, which does not leave the function, so the restoring line is always reached. The popup log is cleared at the start of each pass. Without that, the second pass would find two messages where the expected vector holds one.

Comparing text alone is not enough to show that a file is unchanged. A writer could save a copy, fail, and put the copy back with the permissions of a newly created file. So the earlier file also gets a distinctive mode, 0604. A usual umask such as 022 gives a new file 0644, and private temporary files are commonly 0600, so neither would match by accident. The owner can still read and write the file, which the fixture needs for its own checks.

This calls for a pair of helpers beside the fixture: one puts the earlier file in place, and the other checks that its text and mode are still the same. Writing those statements out in every test would repeat the text and the mode number, and a mismatch between the copies would be easy to miss. The helpers use EXPECT with the path in the failure output, so a failure in a loop still says which file was damaged.

The mode check needs the Mode function, which sits in the replacing namespace further down. I move it up into the unnamed namespace instead of writing a second one. A second function of the same signature would make an unqualified call ambiguous in a test that says using namespace replacing. The body stays as it is, and names in the unnamed namespace are visible in the rest of the source file, so the existing calls should resolve to it without any alteration.

The refusal test for a missing or empty frame has the same gap. It passes a null name, null data, a width of 0 and a height of -2, expects -1 each time, and then looks at an empty folder. I keep all of that and continue with an earlier x.bmp in place. A null data pointer and a width of 0 must still give -1, and the bitmap must be intact afterwards. A regression that opened the file before validating its arguments would show up here.

I add one more refusal there: an existing x.png given to TWN_SaveImageDataToFileNoPrompt with a perfectly good frame. ImageIO.h says that another extension than the known ones gives -1. A user who types the name of an existing picture of an unsupported type should not lose it. The folder must then hold exactly x.bmp and x.png, and the existing check that no popup appears still closes the test, so it covers the new calls too.

Symbolic links are the remaining case. The file has a test in which a successful save through a link keeps the link, and a failing save deserves the same care, because resolving the link is a step where a writer can damage something before it knows whether it will succeed. I therefore want each frame writer, meaning JPEG, AVI and BMP, to fail once on a plain name and once on a link to a file in a folder below.

Each writer needs a failure that is cheap and certain. For JPEG I use 16 bits per pixel, since jpg.h lists only 8, 24 and 32. For AVI I cancel at the first progress update, which ImageIO.h documents as -25. For BMP I pass a table size of 16 for an 8-bit frame, which is documented as -1 because the size is not 256. The cancel setting is put back to 0 inside the AVI entry, so it cannot leak into the next save.

The existing Writer struct already carries a name, an extension and a function that writes to a path, so a second table of that type is enough. I considered adding a failing function to every entry of the existing table, but that table includes ICS. The promise I am pinning here is the one for frames saved as movies, JPEG and BMP files, and ICS writing has its own rules. The new test expects only a result other than 0, because its subject is what happens to the files and not the individual codes.

The frame buffer needs attention. The JPEG entry describes 4 x 4 pixels of two bytes, which is 32 bytes, while the other two need 16. I build the frame with two bytes per pixel so that even a writer that reads before it refuses stays within the buffer. The AVI and BMP entries simply use the first 16 bytes.

After each writer, the test reads the earlier file by both names, checks that the link is still a link, and compares the folder listing with the one taken before the saves. Reading through the link gives the text and mode of the file it leads to, so together with the link check this covers the target. At the end the folder below must hold exactly 3 entries, one target per writer, which would expose a temporary file left next to a target. The library itself should need no alteration, since StagedFile is described as putting a file in place only when the whole write succeeded.

@@ -1,6 +1,6 @@
 // Frames and frame stacks saved as AVI movies, JPEG and BMP files: the files
 // read back, the choice of writer by extension, the save dialog, progress,
-// cancel and failures (no file left behind).
+// cancel and failures (no file left behind, a file from before kept).
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,29 @@
         std::free(data);
     }
     return p;
+}
+
+// Permission bits of a file, or of the file a link leads to.
+mode_t Mode(const std::string &path)
+{
+    struct stat s {};
+    EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
+    return s.st_mode & 07777;
+}
+
+// Puts a file from before a save at path, with permissions that a usual
+// umask gives no new file.
+void PutEarlierFile(const std::string &path)
+{
+    icsfixture::WriteText(path, "earlier file");
+    EXPECT_EQ(chmod(path.c_str(), 0604), 0) << path;
+}
+
+// Text and permissions are still those of PutEarlierFile.
+void ExpectEarlierFile(const std::string &path)
+{
+    EXPECT_EQ(icsfixture::ReadText(path), "earlier file") << path;
+    EXPECT_EQ(Mode(path), 0604u) << path;
 }
 
 class ExportTest : public ImageIOTest {
@@ -260,14 +283,21 @@
     const int64_t saved = avi::fileSizeLimit;
     avi::fileSizeLimit = 2400;   // room for two frames of 1024 bytes, not three
     Bytes frames = Frames(32, 32, 3, 1);
-    const int result = TWN_SaveImageDataWithColourTableToAVIFile(
-        dir.File("full.avi").c_str(), frames.data(), table.data(), 256, 32, 32, 3, 8, 15);
+    const std::string path = dir.File("full.avi");
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over a file from before" : "new file");
+        enginetest::ClearPopupLog();
+        if (earlier) PutEarlierFile(path);
+        EXPECT_EQ(TWN_SaveImageDataWithColourTableToAVIFile(path.c_str(), frames.data(),
+                                                            table.data(), 256, 32, 32, 3, 8, 15),
+                  -26);
+        EXPECT_EQ(Messages(), std::vector<std::string>{
+                                  "Error|TWN_saveImageStackToAVIFileWithColourTable\nThere was an "
+                                  "error writing the AVI file.\nNot enough space on disk?"});
+        EXPECT_EQ(Files().size(), size_t(earlier ? 1 : 0));
+        if (earlier) ExpectEarlierFile(path);
+    }
     avi::fileSizeLimit = saved;
-    EXPECT_EQ(result, -26);
-    EXPECT_EQ(Messages(), std::vector<std::string>{
-                              "Error|TWN_saveImageStackToAVIFileWithColourTable\nThere was an "
-                              "error writing the AVI file.\nNot enough space on disk?"});
-    EXPECT_TRUE(Files().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -453,6 +483,16 @@
     EXPECT_EQ(TWN_SaveImageDataToFileNoPrompt(path.c_str(), frame.data(), 0, 4, 8), -1);
     EXPECT_EQ(TWN_SaveImageDataToFileNoPrompt(path.c_str(), frame.data(), 4, -2, 8), -1);
     EXPECT_TRUE(Files().empty());
+    // Files from before stay, also one whose extension has no writer.
+    const std::string other = dir.File("x.png");
+    PutEarlierFile(path);
+    PutEarlierFile(other);
+    EXPECT_EQ(TWN_SaveImageDataToFileNoPrompt(path.c_str(), nullptr, 4, 4, 8), -1);
+    EXPECT_EQ(TWN_SaveImageDataToFileNoPrompt(path.c_str(), frame.data(), 0, 4, 8), -1);
+    EXPECT_EQ(TWN_SaveImageDataToFileNoPrompt(other.c_str(), frame.data(), 4, 4, 8), -1);
+    ExpectEarlierFile(path);
+    ExpectEarlierFile(other);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"x.bmp", "x.png"}));
     EXPECT_TRUE(enginetest::PopupLog().empty());
 }
 
@@ -634,12 +674,27 @@
      }},
 };
 
-mode_t Mode(const std::string &path)
-{
-    struct stat s {};
-    EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
-    return s.st_mode & 07777;
-}
+// One failing save of each frame writer: a depth the JPEG module does not
+// take (two bytes per pixel), a cancelled movie, a table of the wrong size.
+const Writer kFailingWriters[] = {
+    {"JPEG", ".jpg",
+     [](const std::string &path, unsigned char *frame, const int *) {
+         return TWN_SaveImageDataToJPEGFile(path.c_str(), frame, 4, 4, 16, 90);
+     }},
+    {"AVI", ".avi",
+     [](const std::string &path, unsigned char *frame, const int *table) {
+         enginetest::CancelProgressAtUpdate(1);
+         const int result = TWN_SaveImageDataWithColourTableToAVIFile(path.c_str(), frame, table,
+                                                                      256, 4, 4, 1, 8, 15);
+         enginetest::CancelProgressAtUpdate(0);
+         return result;
+     }},
+    {"BMP", ".bmp",
+     [](const std::string &path, unsigned char *frame, const int *table) {
+         return TWN_SaveImageDataWithColourTableToBitmapFile(path.c_str(), frame, 4, 4, 8, 16,
+                                                             table);
+     }},
+};
 
 bool IsLink(const std::string &path)
 {
@@ -684,3 +739,33 @@
         }
     }
 }
+
+// A save that fails leaves the file from before as it was, whether it is
+// named directly or through a symbolic link, and the link stays a link.
+TEST_F(ExportTest, FailedSaveKeepsTheFileAndItsLink)
+{
+    using namespace replacing;
+    Bytes frame = Frames(4, 4, 1, 2);   // two bytes per pixel for the JPEG save
+    const std::string below = dir.File("below");
+    ASSERT_EQ(mkdir(below.c_str(), 0755), 0);
+    for (const Writer &w : kFailingWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string plain = dir.File(std::string("plain") + w.extension);
+        const std::string target = below + "/target" + w.extension;
+        const std::string link = dir.File(std::string("link") + w.extension);
+        PutEarlierFile(plain);
+        PutEarlierFile(target);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        const std::vector<std::string> before = Files();
+        for (const std::string &path : {plain, link}) {
+            EXPECT_NE(w.write(path, frame.data(), table.data()), 0) << path;
+            ExpectEarlierFile(path);
+        }
+        EXPECT_TRUE(IsLink(link));
+        EXPECT_EQ(Files(), before);
+    }
+    // Only the three targets are in the folder below.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(below),
+                            std::filesystem::directory_iterator()),
+              3);
+}
